When a loader posts a reply to its completion queue, the posted block owns the whole Response by value. Any copy of that block on its way to the loop therefore duplicates the body, headers and decoded value. Delivering a reply should cost the same however large it is and however often the block is copied, because every completion goes through this path and bodies can be large.

UrlLoader::deliver moves the completion and the Response into a lambda and passes that lambda to queue.async. The comment above the call promises that a large body or decoded reply is not copied. That is true of the lines in deliver themselves, since they only move. However, Queue::async takes a std::function<void()>, which is copyable, so copying it copies the lambda and everything it captured: the body string, the headers, the decoded base::Value and the decodedObject. The promise therefore depends on Queue and on whichever Dispatcher is installed never copying the block. Dispatcher::schedule also takes a std::function by value and is virtual, so each implementation would have to be equally careful. Whether one of them copies today still has to be checked, but deliver should not depend on it.

Take a reply with a 1,000,000-byte body that the request has decoded. If its block is copied once, the present lambda allocates and fills a second 1,000,000-byte string and clones the whole decoded tree. With the new lines, the same copy only increments a reference count, and the completion receives the original body by move. For a reply with an empty body there is little to save, and the price is one extra allocation for the shared state, which I accept because it does not grow with the reply.

I put the completion and the response into a small Delivery object held by a std::shared_ptr, and the block captures only that pointer. A move-only lambda would state the intent more directly, but std::function does not accept one. Changing what Queue::async accepts would affect the queue, the dispatchers and their callers for the sake of this one function. Delivery deletes its copy operations, so the compiler rejects any later line that tries to duplicate it.

Sharing the state means that copies of the block are no longer independent: the first run moves the response out for all of them. That is safe because a completion runs exactly once, and the present mutable lambda also moves its response out when it runs. The completion itself stays in Delivery until the last copy of the block is gone, so objects it captured are not released while it is still running. An empty completion still fails when the block runs, not when it is posted. The signature of deliver stays as it is, so CurlLoader and FakeLoader need no change, and the response is still posted through the same queue.async call.

A test could use a small UrlLoader subclass that calls deliver with a decodedObject whose type counts its copy constructions, on a queue whose dispatcher deliberately copies each block before running one of the copies. It should check that the completion runs once, that body and decodedObject arrive intact, and that the count does not rise between posting and completion. With the present lambda that count would rise with each copy of the block.

@@ -8,6 +8,25 @@
 
 namespace net {
 namespace {
+
+// A completion and the response it is owed, on their way through a queue. A block
+// must be copyable to be posted; its copies share one Delivery, so that copying the
+// block never copies the response.
+class Delivery {
+public:
+    Delivery(std::function<void(Response)> completion, Response response)
+        : completion_(std::move(completion)), response_(std::move(response)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the response to the completion. To be called once: the response is
+    // moved out.
+    void run() { completion_(std::move(response_)); }
+
+private:
+    std::function<void(Response)> completion_;
+    Response response_;
+};
 
 std::shared_ptr<UrlLoader>& sharedSlot() {
     // A CurlLoader posts the completions of unfinished requests when it is
@@ -60,10 +79,10 @@
 }
 
 void UrlLoader::deliver(base::Queue& queue, std::function<void(Response)> completion, Response response) {
-    // The response moves on: a large body or decoded reply is not copied.
-    queue.async([completion = std::move(completion), response = std::move(response)]() mutable {
-        completion(std::move(response));
-    });
+    // The response moves on: a large body or decoded reply is not copied, even when
+    // the queue or its dispatcher copies the block.
+    auto delivery = std::make_shared<Delivery>(std::move(completion), std::move(response));
+    queue.async([delivery = std::move(delivery)] { delivery->run(); });
 }
 
 }  // namespace net
